Container calls into its members when it broadcasts a message, enables them, clears focus or deselects radio buttons, and those calls can run code that changes the container. Today a member that has left during such a pass is still called, and SetFocus can end up pointing at a component that has just left, or leave two members both believing they have the focus. Components that leave are about to be deleted, so this matters. Members that left before their turn should be passed over, and a focus change made from inside SetFocus's notifications should leave one consistent holder.

The operations that span several members all have the same shape. BroadcastMessage, SetChildrenEnabled, the recursive half of ClearFocus and ClearFocusElsewhere copy m_children into a local vector and walk the copy, and SelectRadioInGroup does the same with the group it receives. The copy keeps the iterators valid when a call changes the live vector, and the comment in BroadcastMessage says so: a message may make components leave.

The copy solves only half of that problem. A component that leaves in the middle of the walk is gone from m_children, but it is still in the copy, so its turn comes anyway. RemoveComponent states that a member that left is about to be deleted. Instance_Movie defers deletion of removed children to the end of the next update, so the late call probably reaches a live object, but it reaches one that no longer belongs to this container.

A concrete case makes this clear. Suppose the members are a, b and c, and a's OnMessage makes b leave. With the present code, BroadcastMessage calls OnMessage on a, b and c, although b has already gone through RemoveComponent by then. With the new code the calls go to a and c. If nobody leaves, both versions call all three in the same order.

SetFocus has a worse form of the same weakness, because it stores a pointer. It calls OnFocusChanged(false) on the old holder while m_focusedChild still names that holder, and then it assigns the new component unconditionally. Say a has the focus, SetFocus(b) is called, and a's OnFocusChanged(false) makes b leave. RemoveComponent compares m_focusedChild, which is still a, with b, so it clears nothing. SetFocus then stores b, and the container keeps a pointer to a component that will be deleted, which is what the comment in RemoveComponent says must not happen.

There is a second failure in SetFocus. If a's OnFocusChanged(false) calls SetFocus(c) on the same container, the nested call stores c and tells c that it has the focus. The outer call then overwrites m_focusedChild with b and tells b the same, but nobody tells c that it lost the focus. Since Component keeps its own m_focused flag, HasFocus answers true for both b and c. In the same nested situation a also receives OnFocusChanged(false) twice.

For the walks, I keep the copy and add a membership check just before each call. VisitPresent takes the live vector, copies it, and calls the visitor only for items that Contains still finds in the live vector. Walking the live vector by index would avoid the copy, but an erase shifts the later members down and the loop would skip one that is still present. It would also start to reach components that join during the walk, which do not receive the current message today and should not begin to.

The price is a linear search for each member, so a walk becomes quadratic in the number of members. The members are widgets of one screen or panel, so I expect that number to be small. A removal flag or a generation counter would be cheaper per step, but it would need a new data member in the class, and the check against m_children already gives the exact answer. The order in RemoveComponent supports this, because it erases from m_children first; I add a comment there, since the walks now rely on that erase.

The check also means that the live vector is read after each call, where the old loops read only their copy. That requires the container itself to outlive the walk. Deferred deletion covers a container that is removed from the movie tree by one of its members, because the object remains until the end of the next update. BroadcastMessage passes this to every member anyway, so it already assumes a living container.

The two places that clear the focus in nested containers have identical loops, so I put that loop into ClearFocusBelow on top of VisitPresent. The dynamic_cast to Container then also happens only for a component that is still a member. The non-recursive path of ClearFocus, which goes to the parent, stays as it is, because it does not walk the members.

In SetFocus I set m_focusedChild to null before calling OnFocusChanged(false), which is the order ClearFocus already uses. A handler that runs there now finds no focused child, whereas today it finds the old holder, so that is a visible difference. After the call, a non-null m_focusedChild means that the handler chose another holder in this container, and I return. In the example above, c keeps the focus and b is never told that it has it. I considered taking the focus from c again so that the outer request wins, but a handler that insists on its own choice would then have to be overruled once or repeatedly, and treating the most recent request as valid is simpler and always terminates.

If the requested component was a member at the start and is one no longer, SetFocus also returns, and no child of this container has the focus. I record the initial membership in joined because SetFocus does not require membership today. Rejecting every component outside m_children would be a new restriction that a caller might run into, so I reject only a component that leaves during the notification.

The last step of SetFocus needs a condition as well. The handler of OnFocusChanged(true) may clear the focus, pass it on, make the component leave, or give the focus to a container above. ClearFocusElsewhere clears the parents, so calling it unconditionally would take the focus away from a new holder up there. I therefore call it only while m_focusedChild is still the component. In the ordinary case that holds, and the sequence is the same as now: the old holder is told false, the new one is told true, and then the other containers are cleared.

SelectRadioInGroup receives the group by reference, and RadioButton passes the container's own GetRadioGroup(), so the live vector is available there too. A caller with a separate vector sees no difference, because its items never leave it. For the button to be selected I apply the same rule as in SetFocus: one that was in the group and left during the deselection stays unselected, while one that was never in the group is still selected, and null still leaves everything unselected.

Tests should use small Component subclasses whose OnMessage, SetEnabled and OnFocusChanged call RemoveComponent or SetFocus. One test removes a later member during a broadcast and checks that it is not called while the member after it is. Two more start with a focused, call SetFocus(b), and have a either remove b or focus c; they expect a null GetFocusedChild() in the first case, and c as the sole component with HasFocus() in the second. A last one gives the focus to a component of the parent container from OnFocusChanged(true) and checks that the parent keeps it.

@@ -4,6 +4,10 @@
  * Focus is a single pointer per container; setting it also clears the focus in container parents
  * above and in the containers below. Messages go down member by member, and nested containers pass
  * them on with themselves as the sender.
+ *
+ * Calls into members may run code that makes members leave or moves the focus. The walks that can
+ * set off such code go over a copy and pass by whoever has left before its turn, and SetFocus
+ * checks after each call who holds the focus.
  */
 #include "engine/ui/widgets/Container.h"
 
@@ -15,6 +19,32 @@
 #include <algorithm>
 
 namespace TolvEngine {
+
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls visit for the items that are in the live list now, in order. The walk goes over a copy,
+// since visit may change the list: an item that has left it before its turn is passed by, and one
+// that joins meanwhile is not visited.
+template <class T, class Visit>
+void VisitPresent(const std::vector<T*>& live, Visit visit) {
+    const std::vector<T*> snapshot = live;
+    for (T* item : snapshot)
+        if (Contains(live, item)) visit(item);
+}
+
+// Clears the focus in the containers among the members and in every container below those.
+void ClearFocusBelow(const std::vector<Component*>& members) {
+    VisitPresent(members, [](Component* child) {
+        if (auto* container = dynamic_cast<Container*>(child)) container->ClearFocus(true);
+    });
+}
+
+} // namespace
 
 TOLV_IMPLEMENT_LUA_RCLASS(Container, "Container", Component, &CreateNew<Container>, u"Container")
 
@@ -54,6 +84,7 @@
 }
 
 void Container::RemoveComponent(Component* component) {
+    // Walks under way and SetFocus look into m_children to learn who has left.
     auto it = std::find(m_children.begin(), m_children.end(), component);
     if (it != m_children.end()) m_children.erase(it);
     // A member that left must not stay referenced: it is about to be deleted.
@@ -83,10 +114,22 @@
 
 void Container::SetFocus(Component* component) {
     if (!component) return;
-    if (m_focusedChild) m_focusedChild->OnFocusChanged(false);
+    // A component that never joined is accepted; one that leaves on the way is not.
+    const bool joined = Contains(m_children, component);
+    if (Component* previous = m_focusedChild) {
+        // Cleared before the call, as in ClearFocus.
+        m_focusedChild = nullptr;
+        previous->OnFocusChanged(false);
+        // The call has given the focus to another component here: the later request stands.
+        if (m_focusedChild) return;
+        // The call has made the component leave: a pointer to it would soon dangle.
+        if (joined && !Contains(m_children, component)) return;
+    }
     m_focusedChild = component;
     component->OnFocusChanged(true);
-    ClearFocusElsewhere();
+    // The call may have passed the focus on, even to a container above. Clearing elsewhere would
+    // then take it from its new holder.
+    if (m_focusedChild == component) ClearFocusElsewhere();
 }
 
 void Container::ClearFocus(bool recursive) {
@@ -97,9 +140,7 @@
         focused->OnFocusChanged(false);
     }
     if (recursive) {
-        const std::vector<Component*> children = m_children;
-        for (Component* child : children)
-            if (auto* container = dynamic_cast<Container*>(child)) container->ClearFocus(true);
+        ClearFocusBelow(m_children);
     } else if (auto* parent = dynamic_cast<Container*>(GetParent())) {
         parent->ClearFocus(false);
     }
@@ -107,37 +148,35 @@
 
 void Container::ClearFocusElsewhere() {
     if (auto* parent = dynamic_cast<Container*>(GetParent())) parent->ClearFocus(false);
-    const std::vector<Component*> children = m_children;
-    for (Component* child : children)
-        if (auto* container = dynamic_cast<Container*>(child)) container->ClearFocus(true);
+    ClearFocusBelow(m_children);
     // Used up by the next accepted press on this container: the press that gave the focus keeps
     // it, a later one on the background clears it.
     m_focusJustSet = true;
 }
 
 void Container::SetChildrenEnabled(bool enable) {
-    const std::vector<Component*> children = m_children;
     // Component::SetEnabled does not pass the flag on, so the members of a nested container keep
     // their own.
-    for (Component* child : children) child->SetEnabled(enable);
+    VisitPresent(m_children, [enable](Component* child) { child->SetEnabled(enable); });
 }
 
 void Container::OnMessage(const WString& message, Container*) { BroadcastMessage(message); }
 
 void Container::BroadcastMessage(const WString& message) {
-    // A copy: a message may make components leave.
-    const std::vector<Component*> children = m_children;
-    for (Component* child : children) child->OnMessage(message, this);
+    // A message may make components leave: one that left before its turn does not get it any more.
+    VisitPresent(m_children, [&](Component* child) { child->OnMessage(message, this); });
 }
 
 void Container::SelectRadioInGroup(const std::vector<RadioButton*>& group, RadioButton* button) {
-    // A copy, since the caller may pass a live group that could change while members are
-    // deselected.
-    const std::vector<RadioButton*> members = group;
-    for (RadioButton* member : members)
+    // The caller may pass a live group that could change while members are deselected; a button
+    // that has left it by its turn keeps its state.
+    const bool grouped = button && Contains(group, button);
+    VisitPresent(group, [](RadioButton* member) {
         if (member->IsSelected()) member->SetSelected(false);
-    // Done last, after the old selection is gone; a null button leaves the whole group unselected.
-    if (button) button->SetSelected(true);
+    });
+    // Done last, after the old selection is gone; a null button leaves the whole group unselected,
+    // and so does one that left the group on the way.
+    if (button && (!grouped || Contains(group, button))) button->SetSelected(true);
 }
 
 void Container::OnMouseDown(InstanceHandle handle, int32_t button) {
